GK2DLine takes its blend mode through SetProperty, but not its colour or thickness, and a plain line is always one pixel wide. Setting WNDPROP_FGCOLOR on a line should change its colour. WNDPROP_SLICEWIDTH, a float in virtual-screen units, should set the full thickness of both plain and textured lines. Zero or less should return a plain line to one pixel and leave a textured one unchanged. Thick horizontal and vertical plain lines should meet cleanly at corners and stay inside the parent's clip rectangle, so that heavier borders and crosshairs need no texture.

SetProperty in GK2DLine handles exactly one id today, WNDPROP_BLENDMODE, and passes the rest to GKWnd::SetProperty. The contract there is that unknown ids are ignored on set. GKWnd has no colour field, and its SetFgColor is documented in terms of property 5, which is WNDPROP_FGCOLOR. So a generic call that colours a line probably does nothing at all, and the caller gets no sign of it.

Thickness has a different cause. The constructor fixes the primitive once: a textured line is a kPrimTriangleStrip of 4 vertices, and a plain one is a kPrimLineList of 2. In Layout the `!m_textured` branch writes two pixel centres and returns before halfWidth is read. A caller can therefore set halfWidth on a plain line and see no effect, because a line list has no width to give.

The colour part is small. The line already has a public four-float `colour` array, and colour properties arrive as a pointer to four floats, so WNDPROP_FGCOLOR can copy straight into it. Draw probably copies that array into the material's diffuse on each call, which is worth checking, since it means no further invalidation is needed. SetFgColor may convert from sRGB to linear before it reaches this slot, so I store what arrives and convert nothing.

For thickness I want an existing property id, because callers already go through SetProperty and the class declaration can then stay as it is. WNDPROP_SLICEWIDTH is the closest in meaning. I read it as a float holding the full thickness and store half of it in halfWidth, which the strip code already uses. Making any positive halfWidth thicken a plain line would be simpler, but its default is 0.004 for both kinds, so every existing plain line would turn into a sliver of a strip. The switch has to be explicit.

That needs a record of whether a plain line is currently thick. The primitive already holds it: its type is either a strip or a line list. So Layout should branch on the primitive's kind instead of on m_textured. One helper sets type, vertex count and texture points together, and both the constructor and the property use it, which keeps those three fields from drifting apart. A plain strip also points at m_texcoords, because a driver may read texture points for that primitive type even when no texture is set.

Pixel placement should match what plain lines do now. They snap both ends to the middle of a pixel, and I keep that snap for thick ones too. Take a line at (10, 20) with width 50 and height 0, well inside its parent. Today it yields the points (10.5, 20.5) and (60.5, 20.5), whatever halfWidth holds. With a thickness of 3 the centre stays on those points and the strip covers y from 19 to 22, which is three whole rows centred on the row the thin line uses. An even thickness puts its edges on pixel centres, so the rasteriser's fill rule picks the side; the count of rows is still right.

The ends need thought as well. If the strip stops at the centre of the end pixel, two thick lines that share a corner leave a notch on the outside of it, and borders are an obvious use of plain lines. So for horizontal and vertical plain lines I extend each end by half the thickness. In the example above, x then runs from 9 to 62. With a thickness of 1 the same rule covers both end pixels completely.

Extending and widening can push corners past the parent. A line along the parent's top edge has half its thickness above that edge. For an axis-aligned strip, clamping each corner to parent->clip is an exact cut, because the shape is a rectangle and stays one. With a parent clip of (0, 0, 200, 100), a line from (0, 0) with width 200 and a thickness of 4, the unclamped corners span x from -1.5 to 201.5 and y from -1.5 to 2.5. Clamped, they span 0 to 200 and 0 to 2.5.

I do not clamp sloped lines. Moving their corners one coordinate at a time would bend the strip, and a true cut can need more than the four vertices m_positions has room for. A sloped thick line therefore gets the geometry a textured strip gets now: its centre line is cut, and its corners may reach over the edge by up to half the thickness. For width 30, height 40 and thickness 10 the length is 50, so the offset to each side is (4, -3), from the formula that is already there.

Textured lines must keep their geometry. The snap, the square ends and the clamp all depend on the line being plain, so a textured strip still gets the same corner expressions followed by WriteTexCoords. Clamping it would squeeze the picture across the strip unless its texture points were cut too, and nothing asks for that. The new property only changes its halfWidth.

A value of zero or less needs a meaning for each kind. For a plain line it is the natural way back to the one-pixel form, so the primitive becomes a line list again. A textured line has no such form, and a strip of zero width would just vanish, so the call leaves it as it is. Writing the test as `thickness > 0` also puts a NaN on the harmless side.

The awkward case is a line without a parent. Layout needs the parent's clip rectangle, and without a parent the former geometry stays. If a line that had been laid out loses its parent and then becomes thick, the primitive would claim four vertices while m_positions still holds two. I set m_hidden whenever the shape changes, before calling Layout. With a parent, Layout shows the line again if any of it remains; without one, the line stays hidden until it is next laid out. If the shape does not change, as with a textured line, the old corners remain valid and nothing is hidden.

A null value keeps going to the base class for every id, as the blend-mode condition does today. The blend-mode case keeps its expression, including the kMaterialFlags2D bits. The map control constructs both textured and plain lines; as long as it sends neither of the two newly handled properties, those lines get the same primitive and the same points as before.

A test can check all of this through Primitive() and Hidden(). It should pin the 2-vertex line list of an untouched plain line, the 4 corners at thickness 3, the clamped corners on a parent's edge, and the return to a line list at 0. It should also check that a textured line ignores 0, that a line without a parent is hidden after its shape changes, and that WNDPROP_FGCOLOR ends up in `colour`.

@@ -1,5 +1,6 @@
 #include "gk/widgets/gk2dline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 struct End {
   float x, y, v;
 };
+
+// The end moved to the middle of the pixel it lies in.
+End PixelCentre(const End& p) { return {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f, p.v}; }
 
 // The segment p0-p1 cut to the edge: `coord` picks x (0) or y (1), `outside`
 // tells whether a value lies beyond the edge. False when both ends lie
@@ -32,6 +36,27 @@
   return true;
 }
 
+// A strip has four vertices, a one-pixel line two. A strip without a texture
+// has texture points as well: a driver may read them for the type.
+void SetShape(GKPrimitive& primitive, bool strip, float* texcoords) {
+  primitive.type = (strip ? kPrimTriangleStrip : kPrimLineList) | kPrimScreenSpace;
+  primitive.count = strip ? 4 : 2;
+  primitive.texcoords = strip ? texcoords : nullptr;
+}
+
+bool IsStrip(const GKPrimitive& primitive) { return primitive.Kind() == kPrimTriangleStrip; }
+
+// Pulls the four corners of a strip into the clip rectangle (left, top,
+// right, bottom). Only for a strip along an axis: a sloped one would lose
+// its shape.
+void ClampStrip(float* positions, const float* clip) {
+  for (int i = 0; i < 4; ++i) {
+    float* corner = positions + 3 * i;
+    corner[0] = std::min(std::max(corner[0], clip[0]), clip[2]);
+    corner[1] = std::min(std::max(corner[1], clip[1]), clip[3]);
+  }
+}
+
 }  // namespace
 
 GK2DLine::GK2DLine(bool textured, CmdTarget* owner, GKWnd* parent)
@@ -40,14 +65,7 @@
   m_material.flags = GKIcon::kMaterialFlags2D;
   m_primitive.positions = m_positions;
   m_primitive.material = &m_material;
-  if (textured) {
-    m_primitive.type = kPrimTriangleStrip | kPrimScreenSpace;
-    m_primitive.count = 4;
-    m_primitive.texcoords = m_texcoords;
-  } else {
-    m_primitive.type = kPrimLineList | kPrimScreenSpace;
-    m_primitive.count = 2;
-  }
+  SetShape(m_primitive, textured, m_texcoords);
 }
 
 GK2DLine::~GK2DLine() {
@@ -97,17 +115,30 @@
   m_vStart = p0.v;
   m_vEnd = p1.v;
   if (!m_textured) {
-    const float v[6] = {std::floor(p0.x) + 0.5f, std::floor(p0.y) + 0.5f, 0,
-                        std::floor(p1.x) + 0.5f, std::floor(p1.y) + 0.5f, 0};
+    p0 = PixelCentre(p0);
+    p1 = PixelCentre(p1);
+  }
+  if (!IsStrip(m_primitive)) {
+    const float v[6] = {p0.x, p0.y, 0, p1.x, p1.y, 0};
     std::memcpy(m_positions, v, sizeof v);
     return;
   }
   // Across the whole line's direction, whatever the clip left of it.
   const float length = std::sqrt(width * width + height * height);
   const float ox = height / length * halfWidth, oy = -width / length * halfWidth;
+  // A thick plain line along an axis gets square ends, so that two of them
+  // meeting in a corner fill it. (-oy, ox) is halfWidth along the line.
+  const bool squareEnds = !m_textured && (width == 0 || height == 0);
+  if (squareEnds) {
+    p0.x += oy;
+    p0.y -= ox;
+    p1.x -= oy;
+    p1.y += ox;
+  }
   const float v[12] = {p0.x - ox, p0.y - oy, 0, p0.x + ox, p0.y + oy, 0,
                        p1.x - ox, p1.y - oy, 0, p1.x + ox, p1.y + oy, 0};
   std::memcpy(m_positions, v, sizeof v);
+  if (squareEnds) ClampStrip(m_positions, parent->clip);
   WriteTexCoords();
 }
 
@@ -143,9 +174,34 @@
 }
 
 void GK2DLine::SetProperty(int32_t property, const void* value) {
-  if (value && property == WNDPROP_BLENDMODE) {
-    m_material.flags = static_cast<uint32_t>(widgetprop::ReadInt(value)) | GKIcon::kMaterialFlags2D;
+  if (!value) {
+    GKWnd::SetProperty(property, value);
     return;
   }
-  GKWnd::SetProperty(property, value);
-}
+  switch (property) {
+    case WNDPROP_FGCOLOR:
+      std::memcpy(colour, value, sizeof colour);
+      return;
+    case WNDPROP_SLICEWIDTH: {
+      // The full thickness; a plain line without one is one pixel wide.
+      const float thickness = widgetprop::ReadFloat(value);
+      const bool strip = thickness > 0;
+      // A textured line is always a strip: it keeps the width it has.
+      if (m_textured && !strip) return;
+      if (strip) halfWidth = thickness / 2;
+      if (strip != IsStrip(m_primitive)) {
+        SetShape(m_primitive, strip, m_texcoords);
+        // The former vertices do not fit the new shape: without a parent
+        // the line stays hidden until it is laid out again.
+        m_hidden = 1;
+      }
+      Layout();
+      return;
+    }
+    case WNDPROP_BLENDMODE:
+      m_material.flags = static_cast<uint32_t>(widgetprop::ReadInt(value)) | GKIcon::kMaterialFlags2D;
+      return;
+    default:
+      GKWnd::SetProperty(property, value);
+  }
+}
